A map node can look or behave differently depending on whether `onSetLevels` painted it or the finished-level animation left it that way. After `onLevelComplete` the finished node loses its arrow but can still be tapped. The last content level gets a full connector that leads nowhere, though a repaint shows it empty. A node repainted from a bonus entry to a regular one keeps its star strip hidden.

These cases should agree: the finished node is not tappable, the last content level's connector stays empty with a short pause before the callback, and regular nodes show their stars.

The node's appearance is decided in three places: `onSetLevels`, `completeSequence` and `onLevelUnlockAnim`. Each sets its share of the face, the arrow and the button by hand, and they do not set the same things. The header describes the current level as the only tappable node, so I take the painting in `onSetLevels` as the reference and look for where the other two depart from it.

The most serious departure is in `completeSequence`. Once the waits are over it sets `isLevelFinish`, hides `Arrow`, plays `particle` and, for a regular level, puts `completedImg` on the face. It never touches `button`. The node being finished was normally the current one, so `onSetLevels` had called `setInteractable(true)` on it, and that setting survives the animation.

Take the node for level 5 while `currentLeagueLevel` is 5, at position 4 with `showArrow` true. The present `onSetLevels` gives it `normalImg`, then `completedImg`, then `selectedImg`, and turns the button on. After `onLevelComplete` it has the finished face and no arrow, yet `isTappable()` still returns true. `HomePanelReturn` also calls `onLevelUnlockAnim` on a next node, so two nodes can be tappable until the map is painted again. With the new lines the same sequence ends with `completedImg`, no arrow and `isTappable()` false.

The second departure concerns the connector. `onSetLevels` ends by emptying it when `id` equals `contentLevelCount()`, and its comment explains that the last content level has no next node to lead to. `completeSequence` does not know that rule. It skips the fill only for the end of the named leagues, and any other level runs the loop until `fillAmount()` reaches 1.0.

Suppose the content holds 12 levels and the player finishes level 12 outside the final named league. The node starts with an empty connector, the present loop fills it to 1.0, and the next `onSetLevels` for that entry sets it back to 0. The player sees a connector grow towards nothing and later vanish. Under the new lines the sequence waits `kFinalLeagueWait` instead, and the connector stays at 0 throughout.

I reuse that wait rather than go straight to the finished face. From empty, the loop takes about 20 steps, roughly one second, and `kFinalLeagueWait` is 1.0, so the callback still arrives after a similar pause. Calling `action` with no wait would run it inside `onLevelComplete` itself, because a task runs at once up to its first suspension. Callers get no such surprise if the pause stays.

The third case is inside `onSetLevels` itself. The bonus branch deactivates the node of `stars`, and the regular branch never activates it again. If a node is painted from a bonus entry and then from a regular one, `activateStar` chooses a picture on an inactive node, and `shownStars()` returns an empty string. Whether `HomePanel` ever reuses a node this way still has to be checked, but the method takes an arbitrary entry and should leave the node right for it. Setting activity to `!isBonusLevel` covers both directions.

I could patch each spot with one extra line, such as a `setInteractable(false)` beside the arrow in `completeSequence`. That leaves three hand-written versions of the same rule, which is how the button came to be missed. Instead I name the three states a node can have, locked, current and finished, and let one function apply the face, arrow and button for a given state. All three paths then go through it, so none of them can forget a part.

New private members would need the header, which I want to leave alone. The handles and picture names are public fields of `Level`, because the scene sets them, so file-local functions that take a `Level` can do the work. `faceFor` returns `bonusImg` for a bonus node in every state. This matches the present behaviour, where neither selection nor completion replaces the bonus face.

The order of the tests in `stateAt` matters. The current level at position 4 with `currentLeagueLevel` 5 also satisfies `srNo < current`, so `showArrow` has to be tested first. An entry with `srNo < current` and no arrow gets the finished face, and everything later gets the locked one, exactly as the successive overwrites give today. I do not use `isLevelFinish` for the face, since it excludes the entry numbered `current` while the present face choice does not.

The star rule also stays as it is: a regular node with `srNo < current` shows the stored stars of its `id`, and a later one shows the strip for zero. In `completeSequence` the stars still come from `currentPlayLevel`, read from a controller looked up again after the waits. A bonus node still skips that step.

One edge case needs care when the last-level test moves into the animation. Without a registered backend `contentLevelCount()` returns 0, and a node that was never painted has `id` 0, so the two would match and suppress the fill. The completion path therefore requires a non-zero `id` before it treats the level as the last one. In `onSetLevels` the comparison keeps its present form, so the painted connector comes out the same for every entry.

The condition for the final named league moves into its own function with the same checks: a controller exists, the leagues are not endless, `currentLeague` is 4, `LeagueList` has at least four entries, and `currentLeagueLevel` has reached that league's `endLevel`. The size check still comes before the index into the list. Both reasons for not filling are evaluated once before the first wait, so a change of state during the animation cannot switch branches.

A test should paint a current regular node, complete it, run past the waits and expect `isTappable()` to be false when `action(true)` runs. A second should finish a node whose `id` equals the content count and check that its connector is 0 both during the wait and after the callback. It should also check that an earlier level still fills to 1.0. A third should paint one node from a bonus entry and then a regular one, and expect `shownStars()` to be a strip again. It is also worth pinning that a bonus node keeps `bonusImg` through unlock and completion.

@@ -2,8 +2,10 @@
  * Drives one node of the level map. onSetLevels paints the face, stars, connector and arrow from a
  * content entry and the progress held in DataController. A tap writes the chosen mode and level
  * into DataController and then hands control to it. After a finished level, completeSequence runs
- * as a task that fills the connector, shows the finished face and calls back. Parts are bound in
- * awake, and their handles are tested before use, so a node with fewer parts still works.
+ * as a task that fills the connector, shows the finished face and calls back. Face, arrow and
+ * button always change together, through showState, so a node looks and reacts the same whether it
+ * was painted or animated into its state. Parts are bound in awake, and their handles are tested
+ * before use, so a node with fewer parts still works.
  */
 #include "home/Level.h"
 
@@ -35,6 +37,38 @@
   }
 }
 
+// Where a node stands in the player's progress.
+enum class MapState { Locked, Current, Finished };
+
+// The state of the node at 0-based position `srNo`. The arrow is tested first because the current
+// level's position is below `current` too.
+MapState stateAt(int srNo, int current, bool showArrow) {
+  if (showArrow) return MapState::Current;
+  return srNo < current ? MapState::Finished : MapState::Locked;
+}
+
+// A bonus node keeps its one face in every state.
+const std::string& faceFor(const Level& level, MapState state) {
+  if (level.isBonusLevel) return level.bonusImg;
+  switch (state) {
+    case MapState::Current:
+      return level.selectedImg;
+    case MapState::Finished:
+      return level.completedImg;
+    case MapState::Locked:
+      break;
+  }
+  return level.normalImg;
+}
+
+// Only the current level has the arrow and can be tapped.
+void showState(Level& level, MapState state) {
+  const bool isCurrent = state == MapState::Current;
+  if (level.levelImg) level.levelImg->setPicture(faceFor(level, state));
+  if (level.Arrow) level.Arrow->setActive(isCurrent);
+  if (level.button) level.button->setInteractable(isCurrent);
+}
+
 int contentLevelCount() {
   BackendPort* backend = BackendPort::instance();
   return backend ? static_cast<int>(backend->gameJson().levels_info.size()) : 0;
@@ -43,6 +77,20 @@
 // The fourth league's last level ends the named leagues; its node waits
 // instead of filling a connector to a level that belongs to no league.
 constexpr int kFinalNamedLeague = 4;
+
+bool endsNamedLeagues(const DataController* data) {
+  if (!data || data->isInfiteLeague || data->currentLeague != kFinalNamedLeague) return false;
+  if (static_cast<int>(data->LeagueList.size()) < kFinalNamedLeague) return false;
+  return data->currentLeagueLevel >= data->LeagueList[kFinalNamedLeague - 1].endLevel;
+}
+
+// The last content level has no next node to lead to. The test relies on levels being numbered
+// from 1 up to the count.
+bool endsContent(int id) { return id == contentLevelCount(); }
+
+double connectorFill(const Level& level) {
+  return level.isLevelFinish && !endsContent(level.id) ? 1.0 : 0.0;
+}
 
 }  // namespace
 
@@ -73,39 +121,16 @@
   const int current = data ? data->currentLeagueLevel : 1;
   isBonusLevel = levels.bonus_level != 0;
   id = levels.level;
-  node().setName(std::to_string(levels.level));
-  if (isBonusLevel) {
-    if (stars) stars->node().setActive(false);
-    if (levelImg) levelImg->setPicture(bonusImg);
-    if (levelTxt) levelTxt->setText("");
-    node().setName(kBonusName);
-  } else {
-    if (levelTxt) levelTxt->setText(std::to_string(id));
-    if (levelImg) levelImg->setPicture(normalImg);
-    if (srNo < current) {
-      if (levelImg) levelImg->setPicture(completedImg);
-      activateStar(id);
-    } else {
-      activateStar(0);
-    }
-  }
+  node().setName(isBonusLevel ? std::string(kBonusName) : std::to_string(id));
+  if (levelTxt) levelTxt->setText(isBonusLevel ? std::string() : std::to_string(id));
+  // Set both ways, as the node may have shown a bonus entry before.
+  if (stars) stars->node().setActive(!isBonusLevel);
+  if (!isBonusLevel) activateStar(srNo < current ? id : 0);
   // With current 5, positions 0 to 4 pass the first test; the second then takes out the entry
   // numbered 5, so the current level's connector stays empty.
   isLevelFinish = srNo < current && levels.level != current;
-  if (proceduralBar) proceduralBar->setFillAmount(isLevelFinish ? 1.0 : 0.0);
-  // Must follow the face choice above: the current level may already have the finished face, which
-  // the selected one replaces.
-  if (showArrow) {
-    if (!isBonusLevel && levelImg) levelImg->setPicture(selectedImg);
-    if (Arrow) Arrow->setActive(true);
-    if (button) button->setInteractable(true);
-  } else {
-    if (Arrow) Arrow->setActive(false);
-    if (button) button->setInteractable(false);
-  }
-  // Undoes a full connector set above, as the last content level has no next node to lead to. The
-  // test relies on levels being numbered from 1 up to the count.
-  if (id == contentLevelCount() && proceduralBar) proceduralBar->setFillAmount(0);
+  if (proceduralBar) proceduralBar->setFillAmount(connectorFill(*this));
+  showState(*this, stateAt(srNo, current, showArrow));
 }
 
 void Level::activateStar(int n) {
@@ -140,11 +165,11 @@
 
 engine::Task Level::completeSequence(std::function<void(bool)> action) {
   DataController* data = DataController::Instance();
-  const bool finalNamedLevel =
-      data && !data->isInfiteLeague && data->currentLeague == kFinalNamedLeague &&
-      static_cast<int>(data->LeagueList.size()) >= kFinalNamedLeague &&
-      data->currentLeagueLevel >= data->LeagueList[kFinalNamedLeague - 1].endLevel;
-  if (finalNamedLevel) {
+  // Decided once, before the first wait. A node that was never painted has id 0, which would
+  // equal the count when there is no content, so it does not pass for the last level.
+  const bool lastOfContent = id != 0 && endsContent(id);
+  if (endsNamedLeagues(data) || lastOfContent) {
+    // No connector to fill; the pause keeps the callback about as late as after a fill.
     co_await wait(kFinalLeagueWait);
   } else {
     // From empty this takes about 20 steps, roughly one second. The handle is tested on each pass
@@ -155,13 +180,13 @@
     }
   }
   isLevelFinish = true;
-  if (Arrow) Arrow->setActive(false);
+  // Also ends the node's tappable time: the next level's node takes over.
+  showState(*this, MapState::Finished);
   if (particle) particle->play();
   if (!isBonusLevel) {
     // Looked up again because the pointer taken before the waits may be stale by now. The stars
     // are those of the level just played, not of id.
     if (DataController* state = DataController::Instance()) activateStar(state->currentPlayLevel);
-    if (levelImg) levelImg->setPicture(completedImg);
   }
   LogManager::show("onLevelComplete: " + node().name());
   if (action) action(true);
@@ -170,9 +195,7 @@
 // Gives the same face, arrow and button as onSetLevels with showArrow, but leaves connector and
 // stars alone.
 void Level::onLevelUnlockAnim() {
-  if (button) button->setInteractable(true);
-  if (!isBonusLevel && levelImg) levelImg->setPicture(selectedImg);
-  if (Arrow) Arrow->setActive(true);
+  showState(*this, MapState::Current);
 }
 
 }  // namespace verbora
